On a low screen, such as a phone in landscape, a prompt with a long message and two answers can grow past the bottom edge. The answers are always stacked, so the second button can be partly or wholly out of reach, and the user cannot swipe the card away. When the stacked card does not fit between its top and bottom margins, two answers with short enough titles should share one row, in both styles. Cards that fit should keep their stacked buttons. An answer title changed on screen should be laid out for its new length.

The layout has one arrangement for the answers today. The form branch of viewWillLayoutSubviews gives each button the full textWidth and moves y down by formButtonHeight plus formButtonGap, which is 58 points per answer. The system branch builds an AlertCardLayout whose last argument is the literal false, and that argument is the layout's sideBySide option. Neither branch compares the resulting height with the area before it hands the card to placeCard.

placeCard centres the card but never starts it above 20, so whatever does not fit goes off the bottom. That keeps the title in view, but the buttons are the last thing on the card, so they are what gets lost. This matters more here than on an ordinary sheet, because the prompt is modal and the user cannot swipe it away. The answers are the way out.

A form example shows the size of the problem. Take an area 568 wide and 320 high, a title 26 high, a message 130 high, no accessory and two answers. The running y reaches 208 when the first button is placed, the second button starts at 266, and the card ends up 334 high. placeCard starts it at 20, so the second button covers 286 to 334 on a screen that ends at 320. Its lowest 14 points are off the screen, and a longer message pushes out more.

Putting two answers in one row saves 58 points in the form, and it leaves every text complete. I considered limiting the message height instead, but the card is meant to grow with its texts rather than cut them, and a consent text is a poor thing to truncate. A smaller font would need repeated measuring and would make the same prompt look different from one screen to the next. AlertCardLayout already knows how to place two buttons side by side, so the system style needs no geometry of its own.

I do not want the row to become the normal arrangement. Prompts that fit today should look exactly as they do, so the stacked height is worked out first and the row is considered only when that height fails. The test is whether the card fits in the area's height less 40, which leaves the padding of 20 above and below. For an area that starts at 0, this is also the point beyond which placeCard can no longer centre the card, so both rules agree on what too tall means.

The row also has to be usable. A title that is too wide for half a card would be cut, and that is worse than a card that runs over. So both titles must fit on one line in their column with 8 points free on each side. cardWidth already measures a title at its natural length, and I move that measurement into a small helper so that both decisions rest on the same number. Three or more answers stay stacked, as does a single one, because the shared row is defined for two.

With the same form example, the card is 440 wide, textWidth is 400, and each column is 195 wide, so a title may take up to 179 points. If both titles fit, the buttons start at y 208 with x at 20 and 225. The card is then 208 plus 48 plus 20, or 276 high, which is within the limit of 280. placeCard centres it at 22, and both buttons cover 230 to 278 on the screen.

For a short message, nothing moves. A title 26 high and a message 40 high give a stacked card of 244. In the same area that is below 280, so the buttons remain one above the other at full width. Only if the area were lower than 284 would the row be considered, and the card would then be 186 high.

In the system style, the separators deserve a check, because the frames are assigned by index with one separator view per button. Two stacked buttons need two lines, one over each. Two buttons side by side also need two, one over the row and one between them, as AlertCardLayout describes its separators. The existing loop therefore works for both arrangements, and the comment where the separators are made should say so. For a card of the usual width of 290, I check the titles against 145 less the 16 points of inset, which is 129.

A title can also change while the prompt is up; the rating prompt sets its first answer to Submit, for instance. setAnswerTitle only stores the text and passes it to the button today and asks for no new layout of the card. Once the arrangement depends on the titles, a longer title could be left in a column that is too narrow for it. So the loaded view should be told that it needs layout. This also brings the system card's width up to date, which a caller may notice as a slightly wider or narrower card after such a change.

The choice is made afresh in every layout pass and is stored nowhere. Turning the device back to portrait therefore brings the stacked buttons back, and the class needs no new member. The row does not rescue every card. A message long enough on its own still runs over at the bottom, and the comment on placeCard should keep saying that.

Tests should pin down the form example on both sides of the limit: a stacked height of exactly 280 in an area 320 high stays stacked, and a taller card uses one row. They should also cover a title too wide for its column, three answers, and a system card with two short titles whose buttons share the same y. A last case can replace a short title with a long one in a shared row, run the layout again and expect the buttons to be stacked.

@@ -3,7 +3,8 @@
  * button per answer, in either a form or a system alert style. loadView() creates the views,
  * viewWillLayoutSubviews() measures and places them, and a tap goes through choose(), which
  * dismisses the prompt before running the answer's handler. Buttons, separators and answers are
- * matched by index, so their order must stay the same.
+ * matched by index, so their order must stay the same. The buttons are stacked, except that two
+ * with short titles share a row when the stacked card is too tall for the screen.
  */
 #include "platform/services/PromptViewController.h"
 
@@ -18,6 +19,25 @@
 constexpr double padding = 20;
 constexpr double formButtonHeight = 48;
 constexpr double formButtonGap = 10;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double sharedRowInset = 8;
+
+// The width of the button's title on one line. The 10000 stands for unlimited width, so the title
+// is measured at its natural length.
+double titleWidth(const ui::Button& button) {
+    return button.titleLabel()->sizeThatFits({10000, ui::AlertCardLayout::buttonHeight}).width;
+}
+
+// Whether a card of HEIGHT leaves the margin free both above and below it in AREA.
+bool fitsArea(const gfx::Rect& area, double height) { return height <= area.height() - 2 * padding; }
+
+// Whether the buttons can stand side by side in columns of COLUMNWIDTH: there are two of them, and
+// neither title would be cut.
+bool canShareRow(const std::vector<std::shared_ptr<ui::Button>>& buttons, double columnWidth) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+               return titleWidth(*button) <= columnWidth - 2 * sharedRowInset;
+           });
+}
 
 } // namespace
 
@@ -48,8 +68,13 @@
     answers_[index].title = title;
     // Before loadView() there are no buttons yet; the stored title is picked up when they are
     // made.
-    if (index < buttons_.size())
-        buttons_[index]->setTitle(title);
+    if (index >= buttons_.size())
+        return;
+    buttons_[index]->setTitle(title);
+    // The card's width and the choice between stacked buttons and a shared row depend on the
+    // titles.
+    if (const auto& root = viewIfLoaded())
+        root->setNeedsLayout();
 }
 
 void PromptViewController::loadView() {
@@ -102,7 +127,8 @@
             button->titleLabel()->setFont(
                 gfx::Font::systemFont(17, preferred ? gfx::FontWeight::bold : gfx::FontWeight::regular));
             // Only the system style has separators, one per button, which lets the layout use the
-            // same index for both.
+            // same index for both. Two buttons in one row need two as well: one over the row and
+            // one between the buttons.
             auto separator = ui::View::make();
             separator->setBackgroundColor(gfx::Color::separator());
             card_->addSubview(separator);
@@ -127,9 +153,8 @@
     if (style_ == Style::form)
         return std::min(available - 2 * padding, 440.0);
     double widest = 0;
-    // The 10000 stands for unlimited width, so each title is measured at its natural length.
     for (const auto& button : buttons_)
-        widest = std::max(widest, button->titleLabel()->sizeThatFits({10000, ui::AlertCardLayout::buttonHeight}).width);
+        widest = std::max(widest, titleWidth(*button));
     return ui::AlertCardLayout::width(available, widest);
 }
 
@@ -139,9 +164,16 @@
     if (style_ == Style::system) {
         // The system's alert card, laid out as every other alert is.
         const double textWidth = ui::AlertCardLayout::textWidth(width);
-        const ui::AlertCardLayout layout(width, titleLabel_->sizeThatFits({textWidth, 10000}).height,
-                                         messageLabel_->sizeThatFits({textWidth, 10000}).height,
-                                         accessory_ ? accessoryHeight_ : 0, buttons_.size(), false);
+        const double titleHeight = titleLabel_->sizeThatFits({textWidth, 10000}).height;
+        const double messageHeight = messageLabel_->sizeThatFits({textWidth, 10000}).height;
+        auto makeLayout = [&](bool sideBySide) {
+            return ui::AlertCardLayout(width, titleHeight, messageHeight, accessory_ ? accessoryHeight_ : 0,
+                                       buttons_.size(), sideBySide);
+        };
+        auto layout = makeLayout(false);
+        // Stacked buttons are the rule; one row is for a card that would not fit otherwise.
+        if (!fitsArea(area, layout.height) && canShareRow(buttons_, width / 2))
+            layout = makeLayout(true);
         titleLabel_->setFrame(layout.title);
         messageLabel_->setFrame(layout.message);
         if (accessory_)
@@ -170,19 +202,30 @@
         accessory_->setFrame({padding, y - padding / 2, textWidth, accessoryHeight_});
         y += accessoryHeight_;
     }
-    for (auto& button : buttons_) {
-        button->setFrame({padding, y, textWidth, formButtonHeight});
-        y += formButtonHeight + formButtonGap;
-    }
-    // The loop left a gap of 10 after the last button; this makes it the full padding of 20. With
-    // a title 26 high, a message 40 high and two buttons, y goes 20, 58, 118, 176, 234 and ends at
-    // 244.
+    // As in the system style, two buttons share a row only when the stacked card would not fit.
+    const double rowHeight = formButtonHeight + formButtonGap;
+    const double columnWidth = (textWidth - formButtonGap) / 2;
+    const double stackedHeight = y + static_cast<double>(buttons_.size()) * rowHeight + padding - formButtonGap;
+    const bool sideBySide = !fitsArea(area, stackedHeight) && canShareRow(buttons_, columnWidth);
+    const double buttonWidth = sideBySide ? columnWidth : textWidth;
+    double x = padding;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame({x, y, buttonWidth, formButtonHeight});
+        // In a shared row, y moves on only after the last button.
+        if (sideBySide && i + 1 < buttons_.size())
+            x += buttonWidth + formButtonGap;
+        else
+            y += rowHeight;
+    }
+    // The loop left a gap of 10 after the last row; this makes it the full padding of 20. With a
+    // title 26 high, a message 40 high and two stacked buttons, y goes 20, 58, 118, 176, 234 and
+    // ends at 244; with the two in one row it goes 20, 58, 118, 176 and ends at 186.
     y += padding - formButtonGap;
     placeCard(area, width, y);
 }
 
-// Centres the card, but never starts it above 20: a card too tall for the area runs over at the
-// bottom and keeps its title in view.
+// Centres the card, but never starts it above 20: a card too tall for the area, however its
+// buttons are arranged, runs over at the bottom and keeps its title in view.
 void PromptViewController::placeCard(const gfx::Rect& area, double width, double height) {
     card_->setFrame({area.midX() - width / 2, std::max(padding, area.midY() - height / 2), width, height});
 }
